The registry and INI tests of the system-changes step only store simple string values: plain text or a single reserved word. Neither test covers a string value that holds commas, escaped braces, a reserved word in different case, or the same word twice. Package authors can write all of these. If a value were cut at a comma, or an escaped word were expanded, both tests would still pass. Please cover these texts for registry strings and for INI values, with the same expectations for both, and check that the uninstall record lists the values.

The step reads numbered records and writes their values to the registry and to INI files. The tests then read the values back and compare the uninstall entries. The four INI records carry the values `{InstallDir}`, `filled`, `new` and `{InstallDate}`. None of these holds a comma, an escaped brace or more than one word. The registry strings are probably just as simple, going by names such as `Path` and `Kept`.

The gap matters because the value is the last field of a comma-separated record. `SplitFields` promises that the last field takes the rest of the record, commas included, but that only helps if the caller asks for the right number of fields. A caller that asked for one field too many would cut a value at its first comma. `{InstallDir}` or `filled` would come out the same either way, so the INI test as it stands would not notice.

Word expansion has the same blind spot. `ExpandWords` documents that every occurrence of a word is replaced, that case counts, and that `{{}` and `{}}` become literal braces which are not read again as the start of a word. A value that consists of one correctly spelled word exercises none of these promises.

I want registry strings and INI values held to exactly the same expectations. Two hand-written lists could drift apart, and a difference between the two destinations would then look intentional. So I put the texts in one table, `ValueTexts`, which gives a name, the text as the record holds it and the text that must arrive. Both tests loop over it. The table takes the install folder as a parameter because two of the expected texts contain it.

The table has five texts. `Commas` holds `a,b,,c`, with an empty part so that collapsed separators would show as well. `Escaped` holds only an escaped word. `OtherCase` spells the word in lower case, so it must stay untouched. `Twice` uses the real word two times, and `Mixed` puts a comma, an escaped word and a real word into a single text.

Take `Mixed` with an install folder of `C:\Inst`. The record ends in `/open {{}InstallDir{}}, {InstallDir}\data`, and the value must arrive as `/open {InstallDir}, C:\Inst\data`. Splitting at the comma would leave only `/open {InstallDir}`, and expanding the escaped word again would give `/open C:\Inst, C:\Inst\data`. With the present records neither fault is visible, because no INI value has that shape. With the table, either fault fails the comparison in whichever test it affects.

`Twice` works the same way. With the same folder, `{InstallDir};{InstallDir}\lib` must become `C:\Inst;C:\Inst\lib`, whereas replacing only the first occurrence would leave `C:\Inst;{InstallDir}\lib`. This is also the longest result for a long install folder: twice the folder's length plus five characters. An expanded text keeps at most 259 characters, so it fits for a folder of up to 127. The scratch folder is probably well below that.

In the registry test the numbering must not break, because a list ends at the first missing number. The new loop therefore keeps incrementing the same `number` after the existing records. The values go under `deep`, the key that already holds `Path`, `Hex` and the others. That avoids a new first-level key, so the expected list of noted subkeys needs no change. Their type is 1, which stores a string, and both leading flags are 0, so nothing is kept.

For the INI test I write the texts into `old.ini` under a section of their own, `Text`, as records `Ini5` to `Ini9`. I choose this file because it exists before the step, so it must not be noted as a new file. Writing to `app.ini` instead would also raise the question of how a second record sees a file that the step itself has just created. That is a separate matter and does not belong in a test of value texts. The comment above the test counts four situations, so it has to say five and name the new one.

The uninstall entries need care, because both tests compare the complete `RegistryValue` and `IniKey` lists. Five more records mean five more entries at the end of each list, in record order. I keep the existing expected entries exactly as they are, hold them in a `noted` vector and append one entry per text. The comparison stays exact, so a missing, extra or reordered entry still fails. An entry names the value but does not contain its text, so the commas in a text cannot disturb it.

I check each value in the same loop that appends its entry, which keeps the two facts about a record together. `SCOPED_TRACE` gives the name of the text, so a failure points to the rule that broke. For the registry I compare both the type and the raw bytes, and the expected bytes include the closing zero. For the INI file `ProfileText` is enough, since a profile value is plain text. No text begins or ends with a blank or a quote, because the profile functions strip those when reading and the result would say nothing about the step.

I leave numbers and binary values out of the table, since they follow rules of their own and their bytes are not the text given. I also leave out texts longer than a field, because a refused record is a different outcome from a stored value. Every expectation here follows from the documented behaviour of field splitting and word expansion, so the tests should hold for the step as it stands.

@@ -16,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as the last field of a record gives it, and as it must arrive. Registry strings and INI
+// values are held to the same table, so that neither can follow a rule of its own unnoticed.
+struct ValueText {
+  const char* name;
+  const char* given;
+  std::string expected;
+};
+
+std::vector<ValueText> ValueTexts(const std::string& install) {
+  return {
+      // The last field takes the rest of the record, an empty part between two commas included.
+      {"Commas", "a,b,,c", "a,b,,c"},
+      // The escapes give braces that are not read again as the start of a word.
+      {"Escaped", "{{}InstallDir{}}", "{InstallDir}"},
+      // Words are compared with their case, so this is none and stays as it is.
+      {"OtherCase", "{installdir}", "{installdir}"},
+      // A word is replaced wherever it occurs, not only the first time.
+      {"Twice", "{InstallDir};{InstallDir}\\lib", install + ";" + install + "\\lib"},
+      // A comma, an escaped word and a real one in the same text.
+      {"Mixed", "/open {{}InstallDir{}}, {InstallDir}\\data",
+       "/open {InstallDir}, " + install + "\\data"},
+  };
+}
 
 // The records are given under numbered names, the step runs once over all of them, and the links
 // are then loaded from disk and compared field by field before the uninstall entries are checked.
@@ -102,6 +126,12 @@
   int number = 0;
   for (const char* record : records)
     Info("Registry", ("Registry" + std::to_string(++number)).c_str(), record);
+  // The shared texts go on with the same count, under a key that the records above already make.
+  const std::vector<ValueText> texts = ValueTexts(install_);
+  for (const ValueText& text : texts) {
+    Info("Registry", ("Registry" + std::to_string(++number)).c_str(),
+         "0,0,1," + deep + "," + text.name + ",1," + text.given);
+  }
   RunStep();
   EXPECT_TRUE(boxes_.empty());
 
@@ -142,11 +172,20 @@
       Entries("RegistrySubKey"));
   // Entries follow the records and are not merged: the default value appears twice because two
   // records name it. "Stays" is absent, being kept at uninstall, and "Bare" has no value to note.
-  EXPECT_EQ((Strings{"1," + deep + ",Path", "1," + deep + ",Hex", "1," + deep + ",Decimal",
-                     "1," + deep + ",Minus", "1," + deep + ",Bytes",
-                     "1," + std::string(kTestKey) + ",Kept", "1," + std::string(kTestKey) + ",",
-                     "1," + std::string(kTestKey) + ","}),
-            Entries("RegistryValue"));
+  Strings noted = {"1," + deep + ",Path", "1," + deep + ",Hex", "1," + deep + ",Decimal",
+                   "1," + deep + ",Minus", "1," + deep + ",Bytes",
+                   "1," + std::string(kTestKey) + ",Kept", "1," + std::string(kTestKey) + ",",
+                   "1," + std::string(kTestKey) + ","};
+  // Each shared text is stored as a string with its closing zero, and noted by its name alone.
+  for (const ValueText& text : texts) {
+    SCOPED_TRACE(text.name);
+    std::string bytes;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ),
+              RegistryBytes(HKEY_CURRENT_USER, deep, text.name, &bytes));
+    EXPECT_EQ(text.expected + std::string(1, '\0'), bytes);
+    noted.push_back("1," + deep + "," + text.name);
+  }
+  EXPECT_EQ(noted, Entries("RegistryValue"));
 }
 
 TEST_F(StepTest, ARecordWithAFieldTooLongIsRefusedRatherThanCut) {
@@ -164,8 +203,8 @@
   EXPECT_TRUE(Entries("RegistryValue").empty());
 }
 
-// Covers four situations in one run: a new file in a new folder, a blank value that is filled, a
-// present value that is kept, and win.ini.
+// Covers five situations in one run: a new file in a new folder, a blank value that is filled, a
+// present value that is kept, win.ini, and the shared value texts written to an existing file.
 TEST_F(StepTest, IniValuesAreWrittenAndOnlyNewFilesNotedForRemoval) {
   const std::string existing = install_ + "\\old.ini";
   // Writing a value creates the file, so old.ini exists before the step and must not be noted for
@@ -179,6 +218,13 @@
   Info("Ini", "Ini2", "1,0,{InstallDir}\\old.ini,Main,Blank,filled");
   Info("Ini", "Ini3", "1,0,{InstallDir}\\old.ini,Main,Kept,new");
   Info("Ini", "Ini4", std::string("0,0,{WinIni},") + kWinIniSection + ",Date,{InstallDate}");
+  // The shared texts go on after Ini4. They go to old.ini, so no further new file is to be noted.
+  const std::vector<ValueText> texts = ValueTexts(install_);
+  int number = 4;
+  for (const ValueText& text : texts) {
+    Info("Ini", ("Ini" + std::to_string(++number)).c_str(),
+         std::string("0,0,{InstallDir}\\old.ini,Text,") + text.name + "," + text.given);
+  }
   RunStep();
   // win.ini belongs to the machine, so the value is fetched and the section deleted before the
   // checks start.
@@ -197,9 +243,15 @@
   EXPECT_EQ(Strings{created + ",0"}, Entries("IniFile"));
   // "Kept" is noted although its old value stayed. The win.ini entry begins with a comma because
   // its file part is empty.
-  EXPECT_EQ((Strings{created + ",Main,Home", existing + ",Main,Blank", existing + ",Main,Kept",
-                     std::string(",") + kWinIniSection + ",Date"}),
-            Entries("IniKey"));
+  Strings noted = {created + ",Main,Home", existing + ",Main,Blank", existing + ",Main,Kept",
+                   std::string(",") + kWinIniSection + ",Date"};
+  // Each shared text arrives as it does in the registry, and is noted by its key alone.
+  for (const ValueText& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.expected, ProfileText(existing, "Text", text.name));
+    noted.push_back(existing + ",Text," + text.name);
+  }
+  EXPECT_EQ(noted, Entries("IniKey"));
 }
 
 }  // namespace
